string_descriptor sends each byte of the text as its own 16-bit character. A probe serial given as UTF-8 with anything beyond ASCII therefore reaches the host as different characters. A serial of more than 126 characters also wraps the length byte, so the descriptor misstates its own size.

Make the string descriptors carry UTF-8 text correctly as UTF-16, including characters outside the Basic Multilingual Plane. Malformed UTF-8 should show up as U+FFFD, and text too long for one descriptor should be cut at a whole character. Descriptors for ASCII text that fits must stay byte for byte the same.

The end of string_descriptor takes the chosen text, writes a length byte of 2 + 2 * text.size(), then the type 3, and then calls put16 once for every char. That is a correct UTF-16 encoding only while every byte of the text is one character, which holds for ASCII. A std::string in UTF-8 uses two to four bytes for anything else, and the loop turns each of those bytes into a character of its own.

The text that can be affected is the serial. It comes in as a parameter, and the emulated device passes the serial of its probe there, so whoever sets up a simulation chooses it. The program also lets a user select a probe by its USB serial number. A serial that changes on its way through the descriptor would then probably fail to match the value the user wrote. The fixed names are probably plain ASCII and so not affected.

Take the serial "Prüf-7". In UTF-8 it is seven bytes, because "ü" is C3 BC. The present lines give a length byte of 16 and the units 0050 0072 00C3 00BC 0066 002D 0037, so the host reads "PrÃ¼f-7". The new lines decode C3 BC into U+00FC, write the six units 0050 0072 00FC 0066 002D 0037, and set the length byte to 14. The "ü" goes out as FC 00, since put16 still writes the low byte first.

The second weakness is in the length byte itself. The comment there says that it has room for at most 126 characters, but nothing enforces this. With 127 letters the sum is 256, the cast to uint8_t makes it 0, and the vector still holds 256 bytes. A host that trusts the first byte sees an empty descriptor. I want the text to stop where the descriptor is full, which is at 254 bytes: the 2-byte header plus 126 units.

I treat both in one change because they meet in the same place. As soon as one character may take several bytes of input and one or two units of output, text.size() no longer says how long the descriptor is. The length has to come from what was really written. So the vector starts with a zero in the length position, the encoder appends to it, and d[0] is set from d.size() at the end.

The encoding itself goes into two helpers beside put16, because the small functions there already append to a growing vector and put_utf16 fits that pattern. next_code_point reads one character and moves the position past it, while put_utf16 writes it as one unit or as a surrogate pair. The standard library does have std::wstring_convert with codecvt_utf8_utf16, but both are deprecated since C++17, and by default the conversion throws on malformed input. A short decoder is easier to reason about and lets me choose what happens to bad bytes.

For malformed input I use U+FFFD, the usual replacement character. The alternative is to pass a stray byte through as its own character, as the loop does now. That would keep today's result for a serial in Latin-1, but it would also hide the mistake, because the host would see plausible but possibly wrong text. A lone E9 therefore changes from 00E9 to FFFD. This is the one deliberate difference for text that is neither valid UTF-8 nor too long, so the request has to say it openly.

The decoder has to reject more than unexpected lead bytes. A sequence can break off at the end of the string or run into a byte that is not a continuation byte. In both cases I return the replacement and leave the position on the byte that did not fit, so that byte is read afresh as the start of the next character. Overlong forms, values above 0x10FFFF and encoded surrogates are well formed in their bits but not valid. They are caught after the loop by comparing with the lowest value for that length and with the permitted range.

Characters above U+FFFF need two units. For U+1F600, whose bytes are F0 9F 98 80, the present lines send four unrelated units and a length of 10. The new lines subtract 0x10000, which leaves 0xF600, and write D83D followed by DE00, with a length of 6. Here the cut matters too, since half a surrogate pair is not valid text. put_utf16 therefore checks whether the whole character fits before it writes any of it. After 125 letters the descriptor is 252 bytes long, so a pair would bring it to 256, and the text ends at 252 instead.

When a character does not fit, put_utf16 returns instead of skipping it and trying the next one. The result is then always a prefix of the text. Skipping could let a short character slip in after a dropped long one and produce a serial that nobody wrote. Refusing an overlong serial with an error would be another option, but this function reports only the absence of a string, by an empty vector, and a serial that is too long is not absent.

For ASCII text of up to 126 characters the bytes do not change. Every byte below 0x80 comes back from next_code_point as it is, takes one unit, and leads to the same 2 + 2 * n length. "ICDI DFU" still gives 18, as the comment says. An embedded zero byte also remains a zero unit, because the loop runs to text.size() and not to a terminator. The answer for index 0 returns before any of this and is not touched.

A test should pin down the full byte sequence for an ASCII serial, for "Prüf-7" and for U+1F600. It should also check a stray byte and a sequence that breaks off at the end, each of which gives one FFFD. For the limit, 126 letters should give 254 bytes, 127 letters should give the same 254, and 125 letters followed by a surrogate pair should give 252. In each case the first byte should equal the size of the vector, since that is the property that the present code loses.

@@ -3,9 +3,12 @@
  * the interface numbers and endpoint addresses, and config_descriptor writes the same values out,
  * so both describe one device. The small helpers append to a growing vector, which makes call
  * order the byte order the host sees. Device and interface descriptors carry only string indices,
- * which string_descriptor turns into text. No state is kept; each call builds its bytes anew.
+ * which string_descriptor turns into text: UTF-8 in the program, UTF-16 on the wire. No state is
+ * kept; each call builds its bytes anew.
  */
 #include "sim/usb/descriptors.h"
+
+#include <cstddef>
 
 #include "tools/fwflip/dfu_protocol.h"
 
@@ -45,10 +48,66 @@
 constexpr uint8_t DFU_ATTRIBUTES = dfu::ATTR_CAN_DNLOAD | dfu::ATTR_CAN_UPLOAD |
                                    dfu::ATTR_MANIFEST_TOLERANT | dfu::ATTR_WILL_DETACH;
 
+// The longest string descriptor its length byte can state: the 2-byte header and 126 UTF-16 units.
+constexpr size_t MAX_STRING_DESCRIPTOR = 254;
+// Stands in for whatever is not valid UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // USB sends 16-bit fields low byte first: 0x0110 goes out as 10 01.
 void put16(std::vector<uint8_t>& d, uint16_t v) {
     d.push_back(static_cast<uint8_t>(v));
     d.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads the UTF-8 character at position `at` and moves `at` past it. A sequence that breaks off
+// gives one replacement character, and reading goes on at the byte that did not fit.
+char32_t next_code_point(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;        // continuation bytes still to come
+    char32_t lowest = 0; // smallest value that needs this many bytes
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        c = c << 6 | (static_cast<uint8_t>(text[at++]) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (c < lowest || c > 0x10FFFF || surrogate) return REPLACEMENT_CHARACTER;
+    return c;
+}
+
+// Appends UTF-8 text to a string descriptor as UTF-16. It stops at the first character that does
+// not fit whole, so a surrogate pair is never split.
+void put_utf16(std::vector<uint8_t>& d, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = next_code_point(text, at);
+        const size_t bytes = c < 0x10000 ? 2 : 4;
+        if (d.size() + bytes > MAX_STRING_DESCRIPTOR) return;
+        if (c < 0x10000) {
+            put16(d, static_cast<uint16_t>(c));
+        } else {
+            const char32_t rest = c - 0x10000;
+            put16(d, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+            put16(d, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
 }
 
 void interface(std::vector<uint8_t>& d, uint8_t number, uint8_t endpoints, uint8_t cls,
@@ -149,6 +208,8 @@
     return d;
 }
 
+// The serial is UTF-8. Malformed bytes in it show as U+FFFD, and text beyond the 126 UTF-16 units
+// of one descriptor is cut off.
 std::vector<uint8_t> string_descriptor(ProbeFirmware firmware, const std::string& serial,
                                        uint8_t index) {
     if (index == 0) return {4, 3, 0x09, 0x04}; // English (United States)
@@ -174,11 +235,11 @@
     default:
         return {};
     }
-    // The length byte covers the 2-byte header and two bytes per character, so "ICDI DFU" gives
-    // 18; it has room for at most 126 characters.
-    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
-    for (char c : text)
-        put16(d, static_cast<uint8_t>(c));
+    // The length byte covers the 2-byte header and two bytes per UTF-16 unit, so "ICDI DFU" gives
+    // 18. It is filled in last, because only the encoded text tells how many units there are.
+    std::vector<uint8_t> d = {0, 3};
+    put_utf16(d, text);
+    d[0] = static_cast<uint8_t>(d.size());
     return d;
 }
 
